The AI schedule tests should judge one schedule listing with each agent on it once. Today a log that lists the schedule twice is read as a mix of both listings, and an agent listed twice goes unnoticed, so a scheduling fault could pass. Both should fail the tests.

scheduleAtEnd promises the schedule that the debug output lists at the run's end, but its two searches do not agree on which listing that is. The poll comes from regex_search, which stops at the first "AI: schedule at poll" line. The agents come from an sregex_iterator over the whole log, so they are gathered from every listing. Besides that, schedule.agents[(*it)[1]] returns the existing SAgent when a name comes up again, and the later line silently overwrites the earlier one.

Suppose a log lists the schedule at poll 30 with Dummy1 and Dummy2, then again at poll 33 with Dummy2 alone. The present code returns poll 30, Dummy2's numbers from the second listing, and a Dummy1 that the second listing no longer has. Or suppose a single listing names Dummy2 twice, last run at polls 31 and 32. The map ends up with one Dummy2 holding 32, so a human scheduled twice looks the same as one scheduled once, and the size of the map cannot tell them apart.

I want the function to count the header lines and expect exactly one, and to expect that each agent's name is new when it is inserted. Cutting the log at the last header would also settle the mix, but it would hide a listing made before the end and still miss a repeated agent. In the first example the count is 2 and the test fails; in the second, emplace reports that Dummy2 is already there and the failure names it. A log without any header fails on a count of 0 instead of quietly leaving the poll at its default of 0.

The header count uses the same pattern as today, including the newline, so no other line is taken for a header. EXPECT macros suit a function that returns a value, where ASSERT macros would not compile. The parsing of frequencies, phases and last polls stays as it is, and a log with one listing and distinct names gives the same SSchedule as before.

@@ -38,18 +38,25 @@
     std::map<std::string, SAgent> agents;
 };
 
-// The schedule the run's debug output lists at its end.
+// The schedule the run's debug output lists at its end. Fails the test unless
+// the log holds one listing, with each agent on one line of it: the poll and
+// the agents then belong together, and none is scheduled twice unseen.
 SSchedule scheduleAtEnd(const std::string& log)
 {
     SSchedule schedule;
-    std::smatch match;
-    if (std::regex_search(log, match, std::regex("AI: schedule at poll (\\d+)\n")))
-        schedule.poll = std::stoull(match[1]);
+    size_t listings = 0;
+    const std::regex header("AI: schedule at poll (\\d+)\n");
+    for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it, ++listings)
+        schedule.poll = std::stoull((*it)[1]);
+    EXPECT_EQ(1u, listings) << "listings of the schedule\n" << log;
     const std::regex line("AI: (\\w+): perceive every (\\d+), phase (\\d+), last ran at poll (\\d+); behaviour "
                           "every (\\d+), phase (\\d+), last ran at poll (\\d+)\n");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     {
-        SAgent& agent = schedule.agents[(*it)[1]];
+        const std::string name = (*it)[1];
+        const auto added = schedule.agents.emplace(name, SAgent());
+        EXPECT_TRUE(added.second) << name << " is listed more than once\n" << log;
+        SAgent& agent = added.first->second;
         agent.perceive = {std::stoul((*it)[2]), std::stoul((*it)[3]), std::stoull((*it)[4])};
         agent.behaviour = {std::stoul((*it)[5]), std::stoul((*it)[6]), std::stoull((*it)[7])};
     }
